When a progress, log, examine or data answer fails while it is being built, some of its XML elements are never freed. A release without a product is one example: its half-filled product element is lost, although the comment in sendProgress promises that an exception frees everything. The back end object lives through the whole web mode, so repeated failures add up. Please make these senders free whatever they have built when they fail, and keep half-built content out of the answer. Successful answers must stay exactly as they are, including the order of attributes and elements.

The senders in this file build TinyXML trees with raw pointers. An element is created, filled, and linked under its parent last. Linking is what gives TinyXML ownership, so until then nothing but a local raw pointer knows about the element. Any exception between the new expression and the LinkEndChild call loses it.

The clearest case is productElement. It wraps the product pointer in a checked_pointer, which does not object to null until it is used. It then creates the "product" element, and only after that reads product->id. If the release has no product, that read raises the internal error while p exists only as a local pointer. The call to release.getUpdateKind() a few lines later is a second risk, because Release documents that its state must have been calculated, so it probably raises an error when it has not been.

sendProgress does hold the "products" list in a std::unique_ptr, and its comment says an exception partway through frees the list instead of leaving a half-built tree. That is true only of the products already linked. The one being built is linked by the last statement of the loop body, so it is outside the list at exactly the moment something can go wrong. The comment promises more than the code delivers.

sendLog and sendData have the same weakness at their end. Both build a complete element in a raw pointer and then call rootElement(). The class documents internal errors for an answer without a document or root, and rootElement() probably raises the same kind. In that case the finished element and its text are lost. For a log this can be a large string, since a page may ask for up to maxLogSize bytes.

The simplest remedy inside a tree is to reverse the order: link a new element under its parent first, and fill it afterwards. Whoever owns the parent then owns the child from the start, and no step in between can lose it. I want a small helper, addElement, that creates, links and returns the element, and a matching addText for text nodes. productElement becomes addProduct, which takes the list it adds to and so has no unowned result to hand back.

It would be tempting to go one step further and link everything directly under rootElement(). That would also stop the leak, but it would be wrong here. The error answer documents that content already appended stays, so a progress request that fails at its second product would send an error together with a truncated product list. Each sender should therefore build a detached tree under a std::unique_ptr and give it to the answer only when it is complete.

Another option is to keep the present order and hold every single element in its own std::unique_ptr, releasing each one as it is linked. It works, but sendExamineResults alone has five kinds of element, and each would need a holder and a release call. Linking first needs one owner per tree, which is easier to read and harder to get wrong when somebody adds an element later.

The hand-over needs some care with evaluation order. I want an attach helper that takes the root by reference and the tree by value. If rootElement() throws before the tree is moved, the local owner frees it. If it throws after the move, the parameter frees it. Either way the result does not depend on the order in which the arguments are evaluated. std::move calls for the utility header, and I include memory as well because the file names std::unique_ptr itself.

Take two progress entries where the first release is complete and the second has no product. Today the first product is linked into the list, the second "product" element is allocated, and product->id throws. The list goes away with the first product, and the second element stays allocated for good. With the new order the second element is already a child of the list when product->id throws, so both are freed. The caller gets the same internal error, and the answer gains nothing in either case.

For the successful path, consider an entry in state IN_PROGRESS at 40 percent while the run is unfinished. It gives a progress element with status "in_progress" and then percentage "40", before and after. A selected release without any entries gives percentage "0" first and then status "waiting". The two loops write these attributes in opposite orders, and for that reason I do not fold them into one helper: merging them would change the text of one of the answers.

sendProgress appends two parts, the list and the console text. Today the list goes into the answer before the console element is created, so running out of memory at that point would leave a list without its console. Building both before attaching either closes that gap at no cost, and the order in the answer stays products, then console.

sendExamineResults sets status "ok" as its first action. I move that after the results are built, so a failure while building leaves the status as it was. parseExamine is unaffected, because it still calls sendExamineResults first and sets "warning" afterwards. Without a root, setStatus probably raises the error as it does now, and the results are then freed by their owner.

sendData needs only its last few lines changed. The base64 text is an ordinary std::string and frees itself. The four bytes of "icon" still encode to "aWNvbg==", and the encoding attribute stays "base64". The check for empty input sits far ahead of this and is not touched. No signature in the class changes, so the web command loop, which calls these senders on its answer object, needs nothing.

A test should pin down that a list with one good release and one without a product throws the internal error and leaves no "products" or "console" element in the answer. It should do so for the entries path and for the catalogue path. The leak itself shows only under a leak checker, so the same cases, together with sendLog("text") and sendData("icon") on an object without a root, are worth running that way. Comparing the serialised answers of successful calls guards the attribute and element order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "catalogue/BuildManager.h"
 #include "catalogue/Release.h"
@@ -15,19 +17,50 @@
 namespace {
 
 // Writes the progress, log, examine, icon and data answers and reads the matching page requests.
-// productElement and stateName give the per-product element and status word both progress paths
+// addProduct and stateName give the per-product element and status word both progress paths
 // share; sendProgress takes the snapshot from ProductsProgress, and when that snapshot has no
 // entries it lists the catalogue's selected releases instead. sendExamineResults sets status ok,
 // and parseExamine then sets warning after it when the page does not ignore the warnings, so that
 // order matters. sendData sends bytes as base64 text in lines of 76 characters.
-TiXmlElement* productElement(const Release& release) {
+//
+// Each sender here builds its content as a detached tree held by an ElementPtr and attaches it to
+// the answer only when it is complete: a failure on the way frees the tree and adds none of it.
+typedef std::unique_ptr<TiXmlElement> ElementPtr;
+
+// Links a new element under the parent before anything is written into it, so the parent's owner
+// frees it too when filling it in fails.
+TiXmlElement& addElement(TiXmlElement& parent, const char* name) {
+  TiXmlElement* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return *element;
+}
+
+void addText(TiXmlElement& element, const std::string& text) {
+  element.LinkEndChild(new TiXmlText(text));
+}
+
+// A detached element whose only content is the text.
+ElementPtr textElement(const char* name, const std::string& text) {
+  ElementPtr element(new TiXmlElement(name));
+  addText(*element, text);
+  return element;
+}
+
+// Gives a finished tree to the answer's root. The tree comes by value, so it is freed also when
+// finding the root fails while the arguments are evaluated.
+void attach(TiXmlElement& root, ElementPtr content) {
+  root.LinkEndChild(content.release());
+}
+
+// Adds the release's product to the list; reading the release may throw, the list owns it by then.
+TiXmlElement& addProduct(TiXmlElement& products, const Release& release) {
   checked_pointer<Product> product(release.prod().get());
-  TiXmlElement* p = new TiXmlElement("product");
-  p->SetAttribute("id", product->id);
-  p->SetAttribute("name", product->name);
-  p->SetAttribute("action", release.getUpdateKind());
-  p->SetAttribute("version", release.version.toString());
-  p->SetAttribute("codename", release.codename);
+  TiXmlElement& p = addElement(products, "product");
+  p.SetAttribute("id", product->id);
+  p.SetAttribute("name", product->name);
+  p.SetAttribute("action", release.getUpdateKind());
+  p.SetAttribute("version", release.version.toString());
+  p.SetAttribute("codename", release.codename);
   return p;
 }
 
@@ -61,42 +94,37 @@
 
 void BackendProtocol::sendProgress(const std::list<ReleaseProgress>& entries, const std::string& console,
                                    bool finished, bool success, BuildManager* catalogue) {
-  // The list is owned here until the end, so an exception partway through frees it instead of
-  // leaving a half-built tree.
-  std::unique_ptr<TiXmlElement> products(new TiXmlElement("products"));
+  // The list is owned here until the end and each product joins it before it is filled in, so an
+  // exception partway through frees everything built so far.
+  ElementPtr products(new TiXmlElement("products"));
   if (!entries.empty()) {
     for (const ReleaseProgress& entry : entries) {
       checked_pointer<Release> release(entry.release.get());
-      TiXmlElement* p = productElement(*release);
-      TiXmlElement* progress = new TiXmlElement("progress");
+      TiXmlElement& progress = addElement(addProduct(*products, *release), "progress");
       // Once the run has finished every product shows the overall outcome whatever its own state;
       // with success false an in_progress entry reads failed.
       const char* status = finished ? (success ? "completed" : "failed") : stateName(entry.state);
       if (status)
-        progress->SetAttribute("status", status);
+        progress.SetAttribute("status", status);
       else
         Log(Log::LEVEL_CONSOLE, true) << "ERROR: Internal error: product progress state=" << entry.state;
-      progress->SetAttribute("percentage", entry.percent);
-      p->LinkEndChild(progress);
-      products->LinkEndChild(p);
+      progress.SetAttribute("percentage", entry.percent);
     }
   } else {
     // With no progress entries, each selected release of the catalogue is shown at 0 percent.
     checked_pointer<BuildManager> manager(catalogue);
     for (const ReleasePtr& release : manager->releases) {
       if (!release || !release->selected) continue;
-      TiXmlElement* p = productElement(*release);
-      TiXmlElement* progress = new TiXmlElement("progress");
-      progress->SetAttribute("percentage", 0);
-      progress->SetAttribute("status", !finished ? "waiting" : success ? "completed" : "failed");
-      p->LinkEndChild(progress);
-      products->LinkEndChild(p);
+      TiXmlElement& progress = addElement(addProduct(*products, *release), "progress");
+      progress.SetAttribute("percentage", 0);
+      progress.SetAttribute("status", !finished ? "waiting" : success ? "completed" : "failed");
     }
   }
-  rootElement().LinkEndChild(products.release());
-  TiXmlElement* c = new TiXmlElement("console");
-  c->LinkEndChild(new TiXmlText(console));
-  rootElement().LinkEndChild(c);
+  // Both parts are built before either goes in, so a failure to build the console text does not
+  // leave the list alone in the answer.
+  ElementPtr c = textElement("console", console);
+  attach(rootElement(), std::move(products));
+  attach(rootElement(), std::move(c));
 }
 
 int64_t BackendProtocol::parseLogSize(const XmlCursor& request) {
@@ -107,28 +135,21 @@
 }
 
 void BackendProtocol::sendLog(const std::string& text) {
-  TiXmlElement* log = new TiXmlElement("log");
-  log->LinkEndChild(new TiXmlText(text));
-  rootElement().LinkEndChild(log);
+  attach(rootElement(), textElement("log", text));
 }
 
 void BackendProtocol::sendExamineResults(const ComponentsExamine& examiner) {
+  ElementPtr examine(new TiXmlElement("examine"));
+  TiXmlElement& warnings = addElement(*examine, "warnings");
+  for (const ComponentsExamine::Result& r : examiner.preResults) {
+    TiXmlElement& w = addElement(warnings, "warning");
+    w.SetAttribute("name", r.name);
+    addText(addElement(w, "output"), r.output);
+    addText(addElement(w, "error"), r.errors);
+  }
+  // The status changes only when the results are ready to go in.
   setStatus("ok");
-  TiXmlElement* examine = new TiXmlElement("examine");
-  TiXmlElement* warnings = new TiXmlElement("warnings");
-  examine->LinkEndChild(warnings);
-  for (const ComponentsExamine::Result& r : examiner.preResults) {
-    TiXmlElement* w = new TiXmlElement("warning");
-    w->SetAttribute("name", r.name);
-    TiXmlElement* output = new TiXmlElement("output");
-    output->LinkEndChild(new TiXmlText(r.output));
-    w->LinkEndChild(output);
-    TiXmlElement* err = new TiXmlElement("error");
-    err->LinkEndChild(new TiXmlText(r.errors));
-    w->LinkEndChild(err);
-    warnings->LinkEndChild(w);
-  }
-  rootElement().LinkEndChild(examine);
+  attach(rootElement(), std::move(examine));
 }
 
 bool BackendProtocol::parseExamine(const XmlCursor& request, const ComponentsExamine& examiner) {
@@ -183,8 +204,7 @@
     text += rest == 2 ? alphabet[v >> 6 & 63] : '=';
     text += '=';
   }
-  TiXmlElement* data = new TiXmlElement("data");
+  ElementPtr data = textElement("data", text);
   data->SetAttribute("encoding", "base64");
-  data->LinkEndChild(new TiXmlText(text));
-  rootElement().LinkEndChild(data);
-}
+  attach(rootElement(), std::move(data));
+}
